In the ground calibration dialog, the six pose axes are spelled out separately each time they are needed: when their captions and boxes are created and placed, when the pose is read from the boxes, and when it is loaded into them. The pairing of box and pose field exists in two forms that only a comment keeps in step, and zeroing repeats the signal-blocking loop of loading. Please state these rules once, so that an axis cannot be read from one field and loaded from another. Layout, texts, tab order, stored poses and status messages must stay as they are.

The dialog previews a pose of three translations and three rotations, and each axis has a caption, a spin box and a field in `Pose6`. The present code repeats this set of six in several forms. `setupUi` creates each caption and box in twelve statements and then places them in twelve more. `currentGroundPreviewPose` copies box values into fields by name, and `loadGroundPreviewPose` lists the fields again in a local `values` array.

The weak point is the pairing of boxes and fields. Reading uses names, such as `p.rx` with `ui->poseRx`, while loading uses the position in `values` against the position in `poseBoxes()`. Those are two independent statements of the same fact, and the comment above `poseBoxes()` has to warn that the order must match. If someone swapped two entries in `values`, loading would put a rotation in the wrong box while reading would still look correct, and the pose read back would differ from the one loaded without any compiler complaint.

I want one table for both directions. An array of pointers to members of `Pose6`, in the order x, y, z, rx, ry, rz, does this with plain C++ and no change to the class declaration. Reading then assigns `p.*groundPoseFields[i]` from `boxes[i]`, and loading sets `boxes[i]` from the same expression. One order still has to agree with another, namely the table with `poseBoxes()`, so the comment stays but names the table. The gain is that a mistake there would affect reading and loading alike instead of making them disagree.

I considered indexing the wire vector directly, since it also has six values in this order. That would bypass `poseFromVector` and `poseToVector`, which handle the wire unit: the angles are radians when the unit is 1 and degrees otherwise. The conversion has to stay where it is, so the table works on `Pose6`, between the conversion and the boxes. The casts stay too: a box value becomes a `float` on the way out, and a field becomes a `double` on the way in.

For the form, a small helper in the file's unnamed namespace can create a caption and a box and place them side by side. The column follows from whether the axis is an angle: translations start at column 0 and rotations at column 2, with the box one column to the right. The helper takes the row and the angle flag and derives the column, so the layout rule is written once. It fills the caption and box members through reference parameters, so `txLabel`, `poseTx` and the others remain members with the same object names, which matters because the window probably reaches some of them through `form()`.

Creation order deserves care. Qt builds the default tab order from the order in which widgets are created, so the calls have to run through Tx, Ty, Tz, Rx, Ry, Rz as the present statements do. Going row by row instead, Tx then Rx, would look natural for a grid but would change how the Tab key moves through the boxes. Within an axis the caption still comes before its box. Placing each pair immediately, rather than after all twelve widgets exist, does not alter the grid, because every cell is given explicitly.

Loading also carries more machinery than it needs. It keeps six `QSignalBlocker` objects on the heap in a vector so that they live to the end of the function. The stated aim is a single view update with the complete pose, but that comes from calling `onGroundPreviewPoseEdited()` once after the loop. A box emits its change signal during its own `setValue`, so a blocker that lives for one iteration is enough. `zeroPreviewPose` already blocks in exactly that way, which shows that the shorter form is acceptable here.

With that settled, zeroing is loading a pose of zeros. `poseFromVector` treats missing values as 0, so an empty vector gives zeros on all axes in either wire unit, and `loadGroundPreviewPose({})` sets the boxes, updates the views and writes the status. What loading does not do is write to the session, so `zeroPreviewPose` must still store `currentGroundPreviewPose()` itself. If I dropped that, a deployment after zeroing would probably send the old pose.

The order inside zeroing shifts slightly: the session pose is now stored after the views are refreshed rather than before. The refresh takes its values from the boxes and does not read the session pose, so nothing in between can see the old value in a way that matters. It still happens once, because the explicit call in `zeroPreviewPose` goes away when the one inside loading takes over.

Take wire unit 0 and the pose 10, 20, -5, 1.5, 0, 30. Today `values` holds those six numbers and the loop puts 10 in `poseTx`, 1.5 in `poseRx` and 30 in `poseRz`; reading by name returns the same six. With the table, index 3 selects `rx` both when the box is set and when it is read, so the boxes and the returned vector are identical. If zeroing follows, the present loop writes 0.0 six times and stores six zeros; the new path converts an empty vector to a `Pose6` of zeros, loads it and stores the same six zeros.

Callers should notice nothing. The window loads a fitted pose with `loadGroundPreviewPose`, and calls `zeroPreviewPose` once the user has agreed; both keep their signatures. Loading still leaves `state.previewPose` alone, so a caller that wants the loaded pose deployed stores it as before.

A test should load six distinct values and check each box by name, then compare `currentGroundPreviewPose()` with the input, because equal values would hide a swapped pair. It should repeat this with wire unit 1, allowing for rounding. After zeroing, the boxes and `session().previewPose` should all be 0. A check that the grid holds each caption and box in its present cell, and that focus moves in the present order, would cover the form.

@@ -103,6 +103,21 @@
     s->setSingleStep(angle ? 0.1 : 1.0);
     s->setValue(0.0);
     return s;
+}
+
+// The fields of a pose in the order x, y, z, rx, ry, rz, for pairing them with the boxes by index.
+constexpr std::array<float Pose6::*, 6> groundPoseFields{
+    {&Pose6::x, &Pose6::y, &Pose6::z, &Pose6::rx, &Pose6::ry, &Pose6::rz}};
+
+// One axis of the pose: a caption with its box to the right. Translations fill columns 0 and 1,
+// rotations columns 2 and 3, one axis per row.
+void poseAxis(QWidget *parent, QGridLayout *grid, int row, bool angle, const char *labelName, const char *text,
+              const char *boxName, QLabel *&caption, QDoubleSpinBox *&box) {
+    const int column = angle ? 2 : 0;
+    caption = label(parent, labelName, "muted", text);
+    box = poseSpin(parent, boxName, angle);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(box, row, column + 1);
 }
 
 // One projection: a card with a host widget below its title.
@@ -186,32 +201,14 @@
     poseLayout->setHorizontalSpacing(6);
     poseLayout->setVerticalSpacing(4);
     poseLayout->setContentsMargins(8, 14, 8, 8);
-    txLabel = label(poseBox, "txLabel", "muted", "Tx (mm)");
-    poseTx = poseSpin(poseBox, "poseTx", false);
-    tyLabel = label(poseBox, "tyLabel", "muted", "Ty (mm)");
-    poseTy = poseSpin(poseBox, "poseTy", false);
-    tzLabel = label(poseBox, "tzLabel", "muted", "Tz (mm)");
-    poseTz = poseSpin(poseBox, "poseTz", false);
-    rxLabel = label(poseBox, "rxLabel", "muted", "Rx (deg)");
-    poseRx = poseSpin(poseBox, "poseRx", true);
-    ryLabel = label(poseBox, "ryLabel", "muted", "Ry (deg)");
-    poseRy = poseSpin(poseBox, "poseRy", true);
-    rzLabel = label(poseBox, "rzLabel", "muted", "Rz (deg)");
-    poseRz = poseSpin(poseBox, "poseRz", true);
-    // Translations fill columns 0 and 1, rotations columns 2 and 3, one axis per row; the buttons
-    // and the status below span these columns.
-    poseLayout->addWidget(txLabel, 0, 0);
-    poseLayout->addWidget(poseTx, 0, 1);
-    poseLayout->addWidget(tyLabel, 1, 0);
-    poseLayout->addWidget(poseTy, 1, 1);
-    poseLayout->addWidget(tzLabel, 2, 0);
-    poseLayout->addWidget(poseTz, 2, 1);
-    poseLayout->addWidget(rxLabel, 0, 2);
-    poseLayout->addWidget(poseRx, 0, 3);
-    poseLayout->addWidget(ryLabel, 1, 2);
-    poseLayout->addWidget(poseRy, 1, 3);
-    poseLayout->addWidget(rzLabel, 2, 2);
-    poseLayout->addWidget(poseRz, 2, 3);
+    // The order of creation is the tab order: the translations first, then the rotations. The
+    // buttons and the status below span the columns that the axes fill.
+    poseAxis(poseBox, poseLayout, 0, false, "txLabel", "Tx (mm)", "poseTx", txLabel, poseTx);
+    poseAxis(poseBox, poseLayout, 1, false, "tyLabel", "Ty (mm)", "poseTy", tyLabel, poseTy);
+    poseAxis(poseBox, poseLayout, 2, false, "tzLabel", "Tz (mm)", "poseTz", tzLabel, poseTz);
+    poseAxis(poseBox, poseLayout, 0, true, "rxLabel", "Rx (deg)", "poseRx", rxLabel, poseRx);
+    poseAxis(poseBox, poseLayout, 1, true, "ryLabel", "Ry (deg)", "poseRy", ryLabel, poseRy);
+    poseAxis(poseBox, poseLayout, 2, true, "rzLabel", "Rz (deg)", "poseRz", rzLabel, poseRz);
     zeroPoseBtn = button(poseBox, "zeroPoseBtn", "secondary", "六轴清零");
     zeroPoseBtn->setToolTip(formText("将预览姿态清零，不会立即下发。"));
     fitViewsBtn = button(poseBox, "fitViewsBtn", "secondary", "适配三视图");
@@ -359,20 +356,16 @@
     QDialog::reject();
 }
 
-// The order x, y, z, rx, ry, rz must match the values array in loadGroundPreviewPose, which pairs
-// the two by index.
+// The order x, y, z, rx, ry, rz must match groundPoseFields: reading and loading the pose pair the
+// two by index.
 std::array<QDoubleSpinBox *, 6> Rq6GroundCalibDialog::poseBoxes() const {
     return {{ui->poseTx, ui->poseTy, ui->poseTz, ui->poseRx, ui->poseRy, ui->poseRz}};
 }
 
 std::vector<float> Rq6GroundCalibDialog::currentGroundPreviewPose() const {
     Pose6 p;
-    p.x = float(ui->poseTx->value());
-    p.y = float(ui->poseTy->value());
-    p.z = float(ui->poseTz->value());
-    p.rx = float(ui->poseRx->value());
-    p.ry = float(ui->poseRy->value());
-    p.rz = float(ui->poseRz->value());
+    const std::array<QDoubleSpinBox *, 6> boxes = poseBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) p.*groundPoseFields[i] = float(boxes[i]->value());
     // The boxes hold millimetres and degrees; the conversion to the wire unit happens here and
     // nowhere else on the way out.
     return poseToVector(p, wireUnit);
@@ -382,26 +375,21 @@
 // it too, as the constructor does.
 void Rq6GroundCalibDialog::loadGroundPreviewPose(const std::vector<float> &pose) {
     const Pose6 p = poseFromVector(pose, wireUnit);
-    const float values[6] = {p.x, p.y, p.z, p.rx, p.ry, p.rz};
     const std::array<QDoubleSpinBox *, 6> boxes = poseBoxes();
-    // Kept in a vector so that all six blockers live to the end of the function; the single call
-    // below then updates the views once, with the complete pose.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
+    // Each box is silent while it is set; the single call below then updates the views once, with
+    // the complete pose.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        blockers.push_back(std::make_unique<QSignalBlocker>(boxes[i]));
-        boxes[i]->setValue(double(values[i]));
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setValue(double(p.*groundPoseFields[i]));
     }
     onGroundPreviewPoseEdited();
 }
 
 void Rq6GroundCalibDialog::zeroPreviewPose() {
-    for (QDoubleSpinBox *box : poseBoxes()) {
-        const QSignalBlocker blocker(box);
-        box->setValue(0.0);
-    }
-    // The blocked signals would have stored the pose, so it is done by hand here.
+    // Values missing from a wire vector count as 0, so the empty one zeroes all six axes.
+    loadGroundPreviewPose({});
+    // Loading does not write to the session, so the pose is stored by hand here.
     state.previewPose = currentGroundPreviewPose();
-    onGroundPreviewPoseEdited();
 }
 
 void Rq6GroundCalibDialog::onGroundPreviewPoseEdited() {
